The test documents, editors and factories go wrong when the object they depend on ends first. A TestEditor deleted or activated after its TestDocument reads the deleted document to build its log entry. A TestDocumentFactory that outlives its plugin manager still counts as pooled, so addToPool() does nothing under the next manager, and the destructor asks that manager to remove a factory it never held. Such an editor should still log the name its document had, and pool entry and removal should follow what the current pool holds. Otherwise tests depend on teardown order and fail misleadingly.

Both problems have the same cause: a test object trusts something it learned earlier about another object, although that object may have ended in the meantime. For TestEditor the other object is its document, and for TestDocumentFactory it is the plugin manager. In both cases the stale knowledge is used at teardown, where the order of destruction matters most.

I start with the editor. Both the aboutToActivate handler and ~TestEditor() call getDocument() and, if the result is not null, read getFileName() through it. IEditor stores the document as a plain IDocument pointer, and its declaration promises no reset when the document is deleted. The null check therefore probably does not help once the document is gone: the pointer is still set, and the name is read from freed memory.

Take a document named "/tmp/x/a.zenub" with an editor on it. If the editor is deleted first, the log gets "editor deleted a.zenub", which is correct. If the document is deleted first, ~TestEditor() dereferences a dangling pointer. That may give the right name, garbage or a crash, depending on what the allocator has done with the memory. A test that deletes the two in this order can pass on one machine and fail on another. With the new code the entry is "editor deleted a.zenub" in both orders.

The editor cannot simply take a safe copy of the pointer or the name when it gets its document. IEditor::setDocument() is not virtual, so TestEditor has no hook there. Picking the name up at activation would miss an editor that is never activated. The reliable moment is the destruction of the document itself, because ~TestDocument() already runs while the file name is set and uses it for its own "deleted" entry.

So the document has to find its editors. I keep a file-local list of the live TestEditor objects, which each editor joins in its constructor and leaves in its destructor. ~TestDocument() goes through that list and leaves its name with each editor whose getDocument() is this document. The name is stored as a dynamic property on the editor, because a new member would mean changing the class declaration. A property also separates "no name stored" from "an unnamed document was deleted", since a stored empty string is still a valid QVariant.

One helper, presentedName(), then builds the name for both log entries. It returns an empty string when getDocument() is null, so an editor without a document still logs "activate " followed by nothing. Otherwise it prefers the stored name, and it reads the document only when no name is stored. Checking for null first also means that if IEditor does reset its pointer, the entry keeps the empty name it would have today.

Address reuse needs care. Suppose a.zenub is deleted, its editor stays alive, and a new document b.zenub is allocated at the same address. When b.zenub is deleted, the old editor's getDocument() compares equal to it, although that editor never presented it. The loop therefore skips editors that already have a stored name, and the old editor goes on logging a.zenub. This is safe because IEditor ignores a second setDocument() call, so an editor never moves to another document.

This is also why I prefer the list of editors to a table of deleted documents keyed by address. In such a table, a new document at a reused address would have to clear the old entry, and the surviving editor would then take the new document's name. Keeping the name with the editor avoids that confusion. The solution covers TestDocument and its subclasses. An editor on some other IDocument type is read as before, because only ~TestDocument() leaves a name behind.

Now the factory. addToPool() returns early when m_inPool is true, and nothing in it or in the destructor sets the flag back to false. The destructor's comment already accepts that a test environment may end before the factory, but it only handles the case where no manager exists afterwards. If another manager has been created by then, instance() is not null, and the flag describes a pool that no longer exists.

Concretely, a factory calls addToPool() under a first manager, that manager is destroyed, and a second one is created. Today the next addToPool() finds m_inPool true and returns, so the second pool stays without the factory and a lookup for an IDocumentFactory does not find it. If the factory is destroyed instead, removeObject() is called on the second manager for an object it never held. With the new code the second addToPool() finds the factory missing and adds it, and a factory that was never added again makes no removal call.

I considered remembering which manager the factory was added to and comparing that with instance(). It has the same weakness as the raw document pointer, since a new manager may sit at the old address, and it would need another member. Asking the pool directly is simpler and answers the real question. PluginManager offers allObjects() for this, guarded by listLock(), so the helper isInPool() returns false without a manager and otherwise searches the list under a read lock.

The lock has to be released before the pool is changed. addObject() and removeObject() probably take the same lock for writing, and holding a read lock across them could block the thread on itself. Because isInPool() returns a plain bool, its locker is gone before either call is made. The flag stays, but it now means that addToPool() was called, so the destructor still takes out only a factory that came in that way, and only while the current pool holds it.

Two results change besides the restart case. A factory that was taken out through PluginManager::removeObject() enters the pool again on the next addToPool(), where today the call is ignored. A factory that was put in directly through addObject() is not added a second time by addToPool(), and from then on the destructor removes it. Repeated addToPool() calls under one manager still leave a single addObject() call, which is what the tests that use it rely on.

Tests should pin down the teardown orders. For the editor, I would delete the document first, then emit aboutToActivate and delete the editor, and expect "activate a.zenub" and "editor deleted a.zenub" after "deleted a.zenub". For the factory, I would add it under one manager, replace the manager, add it again, and check that allObjects() contains it exactly once and no longer contains it after the factory is destroyed. The address reuse case is hard to force reliably, so the skip in the loop needs its comment to explain it.

@@ -4,8 +4,42 @@
 #include <extensionsystem/pluginmanager.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QReadWriteLock>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TestEditor: the name its document had when it was deleted. The property is
+// only there once that document is gone.
+constexpr char deletedDocumentName[] = "deletedDocumentName";
+
+// Every TestEditor between its constructor and its destructor, so that a document being deleted
+// can find the editors that still present it.
+QList<TestEditor*>& liveEditors()
+{
+    static QList<TestEditor*> editors;
+    return editors;
+}
+
+// The name an editor logs for its document: the last path part of the file name, or nothing when
+// the editor has no document.
+QString presentedName(const IEditor* editor)
+{
+    const IDocument* document = editor->getDocument();
+    if (!document)
+        return QString();
+    // The pointer may outlast the document, so a name left by a deleted document goes first and
+    // the document is not touched then.
+    const QVariant deletedName = editor->property(deletedDocumentName);
+    if (deletedName.isValid())
+        return deletedName.toString();
+    return QFileInfo(document->getFileName()).fileName();
+}
+
+} // namespace
 
 // The log pointer is shared with the factory, so every document, editor and dialog made by one
 // factory writes to the same list in call order.
@@ -21,6 +55,13 @@
 {
     // The name is read while the file name is still set, giving entries such as "deleted a.zenub".
     record(QStringLiteral("deleted"));
+    // An editor that outlives the document still logs its name, so the name is left with it. An
+    // editor that has such a name already belonged to an earlier document at the same address.
+    const QList<TestEditor*>& editors = liveEditors();
+    for (TestEditor* editor : editors) {
+        if (editor->getDocument() == this && !editor->property(deletedDocumentName).isValid())
+            editor->setProperty(deletedDocumentName, name());
+    }
 }
 
 void TestDocument::makeModified()
@@ -93,19 +134,18 @@
 TestEditor::TestEditor(std::shared_ptr<QStringList> log)
     : m_log(log)
 {
+    liveEditors().append(this);
     // With no document the entry is "activate " followed by nothing.
     connect(this, &IEditor::aboutToActivate, this, [this] {
-        const IDocument* document = getDocument();
-        m_log->append(QStringLiteral("activate ") +
-                      (document ? QFileInfo(document->getFileName()).fileName() : QString()));
+        m_log->append(QStringLiteral("activate ") + presentedName(this));
     });
 }
 
 TestEditor::~TestEditor()
 {
-    const IDocument* document = getDocument();
-    m_log->append(QStringLiteral("editor deleted ") +
-                  (document ? QFileInfo(document->getFileName()).fileName() : QString()));
+    // The document may be gone already; the entry then has the name it was deleted with.
+    m_log->append(QStringLiteral("editor deleted ") + presentedName(this));
+    liveEditors().removeOne(this);
 }
 
 TestNewDocumentDialog::TestNewDocumentDialog(std::shared_ptr<QStringList> log)
@@ -123,24 +163,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether the pool of the present plugin manager holds the object; false without a manager. The
+// lock is released on return, so the caller is free to change the pool.
+bool isInPool(QObject* object)
+{
+    if (!ExtensionSystem::PluginManager::instance())
+        return false;
+    QReadLocker locker(ExtensionSystem::PluginManager::listLock());
+    return ExtensionSystem::PluginManager::allObjects().contains(object);
+}
+
+} // namespace
+
 TestDocumentFactory::TestDocumentFactory(const QStringList& suffixes)
     : m_suffixes(suffixes)
 {}
 
 TestDocumentFactory::~TestDocumentFactory()
 {
-    // The pool goes with its plugin manager; a test environment may have ended first.
-    if (m_inPool && ExtensionSystem::PluginManager::instance())
+    // The pool goes with its plugin manager; a test environment may have ended first, and the
+    // manager of the next one does not hold the factory unless it was added again.
+    if (m_inPool && isInPool(this))
         ExtensionSystem::PluginManager::removeObject(this);
 }
 
 void TestDocumentFactory::addToPool()
 {
-    // The guard keeps the factory from entering the pool twice, and the destructor removes it only
-    // once.
-    if (m_inPool)
-        return;
-    ExtensionSystem::PluginManager::addObject(this);
+    // The pool itself is asked, which keeps the factory from entering it twice but lets it enter
+    // the pool of a new plugin manager after the earlier one has ended.
+    if (!isInPool(this))
+        ExtensionSystem::PluginManager::addObject(this);
+    // From now on the destructor takes the factory out of the pool that holds it.
     m_inPool = true;
 }
 
